The foot of a printed variant page gives the variant and the page number, but not whether more pages follow. A student whose last sheet is missing, or who stops too early, cannot tell. Each page's foot should also say, in Bulgarian, either that the variant continues on the next page or that it ends here. Page breaks and the existing foot text must stay as they are.

Today `paintFoot` increments `page_` and writes one right-aligned line, "Вариант %1 · страница %2". That identifies the page but says nothing about what comes after it. If variant 2 takes three pages and the third gets lost at the copier, the student holds pages marked "страница 1" and "страница 2", and neither suggests that a third exists. The same gap affects a student who sees white space at the bottom of a page because the next question did not fit, and takes it for the end of the test.

The cause is timing. `paintFoot` runs when a page begins, and at that moment nobody knows whether the page will be the last. That knowledge arrives later, at two points: in `place`, when the height does not fit and the page is about to be left, and in the loop over the variant's questions, when it finishes. So I write the extra text at those points, while the painter is still on the page concerned. In `place` this has to happen before `newPage`, because afterwards the text would land on the following page.

The obvious alternative is a total, as in "страница 2 от 3". It would need the page count before the first foot is painted, which means laying out every question twice or running the placement once without painting. It would also change the existing foot text, which someone may already look for. Another option is a closing line below the last question, but that line takes content height and could push a nearly full variant onto one more page. The foot's box starts 4 mm below the line where `place` stops content, so text there costs no room and `top_` is not affected.

The two foot texts should share one box, size and colour, so the drawing moves into a helper, `paintFootText`, which takes the side and the text. The page number stays on the right and the new text goes on the left of the same box; both are short at 3 mm type, so they should not meet. For the three-page variant 2, the feet now read "Вариант 2 · страница 1", then 2, then 3. With the new lines, pages 1 and 2 also carry "Продължава на следващата страница", and page 3 carries "Край на вариант 2". A variant that fits on one page gets only the closing text beside its page number. A question that spreads over several pages needs no special handling, provided its parts go through `place` as well, which the `variantPages` argument of `PaintQuestion` suggests.

The closing text has to be painted per variant, inside the outer loop, because each variant starts on a new page and the next heading would otherwise come first. A test should print a bank long enough to break pages and check that each variant's last page has the closing text, that its earlier pages have the continuation text, and that no page has both. It should also check that the page count and the "страница" texts match what they are today.

@@ -15,7 +15,8 @@
 constexpr double kGapMm = 6.0;
 constexpr double kHeadingMm = 24.0;
 
-// Pages of one variant: a small line at each foot says whose page it is.
+// Pages of one variant: a small line at each foot says whose page it is, and
+// whether the variant goes on after it or ends there.
 class VariantPages {
 public:
     VariantPages(PdfPages& pages, const PrintPlan& plan, const PaperVariant& variant)
@@ -45,6 +46,7 @@
     double place(double height) {
         const double bottom = PrintPixels(kPageHeightMm - kMarginMm);
         if (top_ + height > bottom && top_ > PrintPixels(kMarginMm)) {
+            paintFootText(Qt::AlignLeft, QStringLiteral("Продължава на следващата страница"));
             pages_.newPage();
             top_ = PrintPixels(kMarginMm);
             paintFoot();
@@ -54,15 +56,25 @@
         return at;
     }
 
+    // Once all of the variant is placed: the page it stopped on is its last.
+    void paintEnd() {
+        paintFootText(Qt::AlignLeft, QStringLiteral("Край на вариант %1").arg(variant_.number));
+    }
+
 private:
     void paintFoot() {
         ++page_;
+        paintFootText(
+            Qt::AlignRight,
+            QStringLiteral("Вариант %1 · страница %2").arg(variant_.number).arg(page_));
+    }
+
+    // `text` at one side of the current page's foot, below the content.
+    void paintFootText(Qt::AlignmentFlag side, const QString& text) {
         pages_.beginMillimetres();
         DrawText(pages_.painter(),
                  QRectF(kMarginMm, kPageHeightMm - kMarginMm + 4, kPageWidthMm - 2 * kMarginMm, 5),
-                 Qt::AlignRight | Qt::AlignVCenter,
-                 QStringLiteral("Вариант %1 · страница %2").arg(variant_.number).arg(page_),
-                 {.heightMm = 3.0, .colour = QColor(90, 90, 90)});
+                 side | Qt::AlignVCenter, text, {.heightMm = 3.0, .colour = QColor(90, 90, 90)});
         pages_.painter().restore();
     }
 
@@ -111,6 +123,7 @@
             const auto block = QuestionBlock(variant.run, position, pages.device(), width);
             PaintQuestion(*block, variantPages, pages.painter());
         }
+        variantPages.paintEnd();
     }
     return pages.finish();
 }
